Ledger search can miss ledgers whose own names contain a percent sign. Searching "cgst 9" does not find "CGST 9% Output", and searching "discount" does not find "% Discount", although both names contain the typed text. Percent signs are common in tax ledger names, so users are told that an existing ledger is absent. A "%" in a ledger's text should be an ordinary character, while "%" and "_" typed in the search stay wildcards. Searching should also stop building a full JSON row for ledgers that do not match. Searches that find a ledger today must still find it, in the same order.

The fault is in `like`, the matcher behind both `ledger_search_matches` and `get_ledger_list`. For each step it first asks whether the pattern character is "_" or equals the text character, and only then asks whether the pattern character is "%". When the pattern stands at a "%" and the text also has a "%" there, the equality test succeeds first. The wildcard is then used up as a literal, and `star` is not set to that position.

`search_pattern` puts a "%" on each side of whatever the user typed, so this is not limited to people who type wildcards. The trailing "%" is compared with whatever follows the found text, and the leading "%" is compared with the first character of the ledger's text. A percent sign in either place can turn a hit into a miss.

Take the search "cgst 9" against "CGST 9% Output". The pattern is "%cgst 9%" and the lowered text is "cgst 9% output". The leading "%" sets `star` to 0, and the six characters match, which leaves `p` at 7 and `t` at 6. The last "%" of the pattern equals the "%" in the text, so `p` becomes 8 and `t` becomes 7. The pattern is now used up while text remains, so the loop goes back to `star` and retries from text position 1. No other "c" follows, and the result is false.

The search "discount" against "% Discount" fails even sooner. The leading "%" of the pattern is consumed by the "%" at the start of the text, so `star` still holds `npos`. The next comparison is "d" with a space, there is no position to return to, and `like` returns false straight away.

The smallest cure is to swap the first two branches. That would correct the answers, but it would keep a general LIKE matcher for a pattern that always has the form "%search%". Because both ends are open, the question is simpler: split the search at each "%", and check that the resulting pieces occur in the text one after another without overlapping. A "%" is then never compared with a text character at all, so this kind of mistake has no place to occur.

Taking the leftmost occurrence of each piece is enough. A piece has a fixed length in characters, since "_" stands for exactly one, and so the leftmost occurrence also ends earliest and leaves the most text for the later pieces. There is no need to go back to an earlier piece when a later one fails. This is why `LedgerSearch` can hold a plain list of pieces and walk through it once.

The other half of the work is what a search costs per ledger. `get_ledger_list` currently gets every ledger of the company from `store::query` as a JSON object with six columns. For each it copies up to three texts out through `text_of` and decodes each copy into a new `std::u32string`. For a narrow search nearly all of that is thrown away. I have not measured it, but the waste follows directly from the loop.

Once the matcher only walks forward through a text, it does not need the whole text decoded. I turn the decoder into `character_at`, which reads the one character starting at a given byte and reports how many bytes it takes up. `LedgerSearch::matches` can then work on a `std::string_view` of the text that SQLite holds for the current row. The JSON object is built by `row_of` only after one of the three texts has matched.

The decoding rules have to survive this exactly. A stray byte, a sequence cut off by the end of the text and a sequence with a bad continuation byte each give 0xFFFD and advance by one byte, as now. What `character_at` returns depends only on the text and the starting byte, and the matcher only ever starts at the beginning of a character. It therefore sees the same characters that the full decoding produced. In "é" (C3 A9) it still gives 0xE9 with two bytes, so "_" still covers the whole letter.

The price is that a character may be decoded and lowered more than once when a piece matches partly and the search moves on to the next start. Ledger names are short and most starts fail on the first character, so I accept this in exchange for having no allocation per text. Lowering the search itself happens once, in the constructor.

The empty cases need a check. An empty piece is never stored, so a search made only of "%" has no pieces and matches every text, even an empty one, which is what the closing loop of `like` gives today. The search "_" keeps one piece and fails on an empty text, because `end_of_first` finds no starting byte to try it at. A column that holds no text reads as an empty view in `column_text`, as `text_of` gives an empty string for any value that is not a string.

The new answers can only add ledgers. Letting a "%" consume one equal character is one of the ways a true wildcard may match, so every text accepted today is still accepted. For the order, I run the same SQL text, `columns + order`, and step through it directly, so matches arrive as they do now. The row keys follow the statement's column order, which is also how `store::query` is documented to build its rows.

The views from `column_text` are valid only while the statement stays on its row, so they are used inside the condition and not kept. The statement is declared after `db`, and so it is destroyed first. That matters because a connection goes back to the pool only when no statement is left on it. The search with no text keeps its own query and its filter on nonzero balances.

Tests should pin the two failing examples through `ledger_search_matches`, together with "a%b" against "a%xb", which exercises a typed wildcard beside a literal percent sign. They should also cover pieces in the wrong order, such as "b%a" against "ab", which must not match, and "a%a" against a single "a", which checks that pieces do not overlap. A stored ledger with a percent sign in its name, found through `get_ledger_list`, would cover reading the columns in place.

@@ -1,7 +1,8 @@
 /*
  * Serves the ledger list, one ledger's detail and the group drill-down, each opening its own
- * connection through store::get_db. Ledger search lowers text and search to Unicode code points
- * and matches them with a LIKE-style "%search%" pattern in C++. Ledger detail reads the ledger row
+ * connection through store::get_db. Ledger search splits the search at its "%"s into lower-case
+ * pieces, looks for them in order in the texts of each ledger as its row is read, and builds JSON
+ * only for the ledgers that match. Ledger detail reads the ledger row
  * and its voucher lines, newest first, and derives a per-month debit, credit and net summary from
  * those lines. The snapshot drill-down reads stored balances, while the period drill-down sums
  * each ledger's lines through ledger_sums for the period and for the comparison period
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "reports/ledger_sums.hpp"
@@ -24,88 +27,113 @@
 
 // ---- Case-insensitive matching over Unicode code points -------------------
 
-std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte sets how many continuation bytes follow: 0 for ASCII, 1 for 110xxxxx, 2 for
-    // 1110xxxx, 3 for 11110xxx; a continuation byte or 0xF8 and above gives -1, e.g. 0xC3 >> 5 ==
-    // 6 gives 1.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    // The sequence's last byte would lie past the end; only the lead byte is used up, so the bytes
-    // after it are decoded afresh.
-    if (extra < 0 || i + extra >= text.size()) {
-      out.push_back(0xFFFD);  // a stray byte stands for itself as one unknown character
-      ++i;
-      continue;
-    }
-    // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For "é" (C3 A9): 0xC3 & 0x1F = 3,
-    // then (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Only one byte is skipped, so a valid lead byte among the following bytes still starts its
-    // own character.
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += extra + 1;
-  }
-  return out;
+// One character of a UTF-8 text: its code point and the number of bytes it takes up.
+struct Character {
+  char32_t code = 0;
+  size_t bytes = 0;
+};
+
+// The character that starts at byte `i`, which must lie inside `text`.
+Character character_at(std::string_view text, size_t i) {
+  // A stray byte stands for itself as one unknown character. Only that byte is used up, so a valid
+  // lead byte among the following bytes still starts its own character.
+  const Character unknown{0xFFFD, 1};
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  // The lead byte sets how many continuation bytes follow: 0 for ASCII, 1 for 110xxxxx, 2 for
+  // 1110xxxx, 3 for 11110xxx; a continuation byte or 0xF8 and above gives -1, e.g. 0xC3 >> 5 ==
+  // 6 gives 1.
+  int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+  // The second test is for a sequence whose last byte would lie past the end.
+  if (extra < 0 || i + extra >= text.size()) return unknown;
+  // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For "é" (C3 A9): 0xC3 & 0x1F = 3,
+  // then (3 << 6) | 0x29 = 0xE9.
+  char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    unsigned char cc = static_cast<unsigned char>(text[i + k]);
+    if ((cc & 0xC0) != 0x80) return unknown;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return {cp, static_cast<size_t>(extra) + 1};
 }
 
 // Lower case by the C.UTF-8 character tables, which cover every script; only
 // ASCII when that locale is missing.
 char32_t lower_char(char32_t c) { return platform::to_lower(c); }
 
-// Code points rather than bytes, so "_" matches a whole multibyte letter and case folding reaches
-// non-ASCII letters.
-std::u32string lower_text(std::string_view text) {
-  std::u32string out = decode_utf8(text);
-  for (char32_t& c : out) c = lower_char(c);
-  return out;
-}
-
-// SQL LIKE without an escape character: "%" any run, "_" any one character.
-bool like(const std::u32string& pattern, const std::u32string& text) {
-  // Greedy match with backtracking to the last "%": `star` is that pattern position and `mark` the
-  // text position it was last tried from; a mismatch lets the "%" absorb one more character.
-  // Tracing "%ab%" on "aab": "a" matches, "a"≠"b", retry from text 1, then "ab" matches and the
-  // trailing "%" is skipped.
-  size_t p = 0, t = 0, star = std::u32string::npos, mark = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == U'%') {
-      star = p++;
-      mark = t;
-    } else if (star != std::u32string::npos) {
-      p = star + 1;
-      t = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == U'%') ++p;
-  // With the text used up, only "%"s may be left in the pattern, so an empty search ("%%") matches
-  // every text, even an empty one.
-  return p == pattern.size();
-}
-
-// A "%" or "_" typed in the search keeps its wildcard meaning.
-std::u32string search_pattern(std::string_view search) { return U"%" + lower_text(search) + U"%"; }
+// A search prepared once and tried on many texts. It may sit anywhere in a text; a "%" typed in it
+// stands for any run of characters and a "_" for any one character, as in SQL LIKE without an escape
+// character. So a text matches when the pieces between the "%"s occur in it one after another. A "%"
+// in the text is an ordinary character: "cgst 9" matches "CGST 9% Output".
+class LedgerSearch {
+ public:
+  explicit LedgerSearch(std::string_view search) {
+    std::u32string piece;
+    for (size_t i = 0; i < search.size();) {
+      const Character c = character_at(search, i);
+      i += c.bytes;
+      if (c.code != U'%') {
+        piece.push_back(lower_char(c.code));
+      } else if (!piece.empty()) {
+        pieces_.push_back(piece);
+        piece.clear();
+      }
+    }
+    if (!piece.empty()) pieces_.push_back(piece);
+  }
+
+  // A search without pieces (empty, or only "%"s) matches every text, even an empty one.
+  bool matches(std::string_view text) const {
+    // The leftmost place of a piece leaves the most text for the pieces after it, so an earlier
+    // piece never has to be tried again further on.
+    size_t from = 0;
+    for (const std::u32string& piece : pieces_) {
+      from = end_of_first(piece, text, from);
+      if (from == std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The byte after the first occurrence of `piece` at or after byte `from`; npos when there is none.
+  static size_t end_of_first(const std::u32string& piece, std::string_view text, size_t from) {
+    for (size_t start = from; start < text.size(); start += character_at(text, start).bytes) {
+      const size_t end = end_at(piece, text, start);
+      if (end != std::string_view::npos) return end;
+    }
+    return std::string_view::npos;
+  }
+
+  // The byte after `piece` when it stands at byte `i`, else npos. Compares code points rather than
+  // bytes, so "_" matches a whole multibyte letter and case folding reaches non-ASCII letters.
+  static size_t end_at(const std::u32string& piece, std::string_view text, size_t i) {
+    for (char32_t wanted : piece) {
+      if (i >= text.size()) return std::string_view::npos;
+      const Character c = character_at(text, i);
+      if (wanted != U'_' && wanted != lower_char(c.code)) return std::string_view::npos;
+      i += c.bytes;
+    }
+    return i;
+  }
+
+  std::vector<std::u32string> pieces_;  // lower case, none of them empty
+};
+
+// A column's text in place, valid until the statement steps on; empty when it holds no text.
+std::string_view column_text(SQLite::Statement& statement, int index) {
+  const SQLite::Column column = statement.getColumn(index);
+  if (!column.isText()) return {};
+  const char* text = column.getText();
+  return std::string_view(text, static_cast<size_t>(column.getBytes()));
+}
+
+// The statement's current row as an object keyed by column name, in column order.
+json row_of(SQLite::Statement& statement) {
+  json row = json::object();
+  for (int i = 0; i < statement.getColumnCount(); ++i) {
+    row[statement.getColumnName(i)] = store::column_value(statement.getColumn(i));
+  }
+  return row;
+}
 
 // A null or non-string column reads as empty text.
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
@@ -185,7 +213,7 @@
 }  // namespace
 
 bool ledger_search_matches(std::string_view text, std::string_view search) {
-  return like(search_pattern(search), lower_text(text));
+  return LedgerSearch(search).matches(text);
 }
 
 std::vector<json> get_ledger_list(int64_t company_id, const std::string& search) {
@@ -200,14 +228,17 @@
     // search lists every match, zero balances included.
     return store::query(db, columns + " AND (closing_balance != 0 OR prev_year_balance != 0)" + order, company_id);
   }
-  // Matched here rather than in SQL: SQLite folds only ASCII letters.
-  std::u32string pattern = search_pattern(search);
+  // Matched here rather than in SQL: SQLite folds only ASCII letters. The texts are tested where
+  // SQLite holds them, and only a matching ledger is made into JSON.
+  const LedgerSearch wanted(search);
+  SQLite::Statement statement(db, columns + order);
+  statement.bind(1, company_id);
   std::vector<json> matches;
-  for (json& row : store::query(db, columns + order, company_id)) {
-    // A ledger matches when its name, parent or primary group contains the search.
-    if (like(pattern, lower_text(text_of(row["name"]))) || like(pattern, lower_text(text_of(row["parent"]))) ||
-        like(pattern, lower_text(text_of(row["primary_group"])))) {
-      matches.push_back(std::move(row));
+  while (statement.executeStep()) {
+    // A ledger matches when its name, parent or primary group (columns 0 to 2) contains the search.
+    if (wanted.matches(column_text(statement, 0)) || wanted.matches(column_text(statement, 1)) ||
+        wanted.matches(column_text(statement, 2))) {
+      matches.push_back(row_of(statement));
     }
   }
   return matches;
